The Corvane theme tests leave gaps that can hide a real fault. If the embedded texture metadata or the atlas is missing, the test reads an empty optional, which is undefined behaviour; it should fail and name the path of the missing file, and so should a missing colour scheme. The metadata test parses at scale 1, where a scale that is ignored looks the same as one that is applied, so grids and pivots should also be checked at another scale. Finally, reading a state set should be checked for all eight button states, with a mix-up between any two of them detected.

The metadata test dereferences the result of `EmbeddedResources::get` directly, once for `corvane-metadata.json` and once for `atlas.xml`. `get` returns an optional that has no value when the path is unknown, so a renamed file or one left out of the build leads to undefined behaviour. The test may crash, or it may parse garbage and complain about something unrelated. `readScheme` already handles the same situation properly: it checks the optional and throws a `std::runtime_error`.

I want that check in one place, not copied two more times. A small `readResource` takes a path, throws when there is no such file, and otherwise returns the text. `ASSERT_TRUE` inside the test body would also work for the metadata and the atlas, but it cannot be used in a helper that returns a value, and `readScheme` is such a helper. Throwing fits what the file does already, and GoogleTest by default reports an escaped exception as a failure of the running test.

One visible text changes as a result. For a missing dark scheme, the message today is "missing scheme solarized-dark". With the shared helper it becomes "missing resource themes/corvane/colorSchemes/solarized-dark.json". I prefer the full path, because it is what has to be compared with the resource directory, and it reads the same for all three kinds of file. `readResource` can return a `std::string_view`, since the data is compiled into the binary and outlives the call. For that reason the atlas no longer needs to be copied into a `std::string`; searching a view works the same way.

The second gap is the scale. `parseTextureMetadata` promises to multiply the grid and both pivots by its `scale` argument, but the present test passes 1. For `button-white` the file holds 15, 15, 30, 30, and at scale 1 the result is the same four numbers whether the multiplication happens or not. Forgetting to scale the width and height, or one of the pivots, would go unnoticed by this test. At scale 2 the grid has to be 30, 30, 60, 60, and a parser that ignores the scale still returns 15, 15, 30, 30 and fails.

That literal expectation covers one texture, so I also compare the whole table. The metadata is parsed at 1 and at 2, the numbers of each unscaled entry are doubled, and the result has to equal the entry of the same name at scale 2. This needs no knowledge of which textures have a pivot: an optional without a value stays empty in the expectation, so a pivot that appears out of nowhere also fails. The sizes are compared first, and together with the lookup of each name this shows that both tables have the same keys. The literal check on `button-white` remains useful beside the loop, because two empty tables would otherwise agree with each other.

I choose 2 as the factor because multiplying a double by a power of two is exact at these magnitudes. Plain equality is therefore safe, and no tolerance has to be invented. A factor such as 1.1 would mix rounding questions into a test about whether the scale is applied at all. The loop binds each map element by value on purpose, so that doubling the expectation leaves the unscaled table alone.

The third gap is in the state sets. The existing case passes `up`, `hover`, `down` and `selectedUp`, and both `up` and `hover` are 0x586e75. If the reader took `up` from the `hover` member or the other way round, the result would be identical. `selectedHover`, `selectedDown` and `selectedDisabled` do not occur in that input, so a slip in one of them, for example reading `selectedDown` from `down`, is not caught there either.

The new case gives the eight states the values 1 to 8 and compares the complete `StateColors`. Any swap or omission changes at least one field: with `up` and `hover` exchanged, the result starts with 2 and 1 instead of 1 and 2. No value may be 0, since a colour of 0 counts as not given, and that rule already has its own test. The JSON names of the three remaining selected states are probably the same as the field names, as `selectedUp` is; this is the one assumption in the case. I name the fields in the expected value, so the pairing does not depend on their declaration order.

The file also uses `std::array` and `std::runtime_error` without including their headers itself. Because I add more uses of both the standard types and string views, I include `<array>`, `<stdexcept>`, `<string>` and `<string_view>` directly. The existing expectations on the metadata stay in place; the metadata test merely obtains its table and its atlas text through the helpers.

@@ -4,6 +4,11 @@
  * ThemeJson conversion into numbers and state objects whose results readStateColors reads.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "io/EmbeddedResources.h"
 #include "themes/StateSet.h"
@@ -12,10 +17,21 @@
 namespace abacor::themes {
 namespace {
 
+// The text of one embedded file; a missing file fails the running test with its path.
+std::string_view readResource(const std::string& path) {
+  const auto text = EmbeddedResources::get(path);
+  if (!text) throw std::runtime_error("missing resource " + path);
+  return *text;
+}
+
 nlohmann::json readScheme(const std::string& name) {
-  auto text = EmbeddedResources::get("themes/corvane/colorSchemes/" + name + ".json");
-  if (!text) throw std::runtime_error("missing scheme " + name);
-  return ThemeJson::convertColorScheme(ThemeJson::parseObject(*text, name));
+  const auto text = readResource("themes/corvane/colorSchemes/" + name + ".json");
+  return ThemeJson::convertColorScheme(ThemeJson::parseObject(text, name));
+}
+
+TextureMetadataTable readTextureMetadata(double scale) {
+  const auto text = readResource("themes/corvane/corvane-metadata.json");
+  return ThemeJson::parseTextureMetadata(ThemeJson::parseObject(text, "metadata"), scale);
 }
 
 TEST(CorvaneResourcesTest, BothSchemesHaveTheSameKeysAndCompleteStateSets) {
@@ -44,11 +60,10 @@
 
 TEST(CorvaneResourcesTest, MetadataGivesEveryToneTheButtonGridAndTheAtlasHasEveryTexture) {
   // At scale 1 the grids keep the numbers written in the file.
-  auto metadata = ThemeJson::parseTextureMetadata(
-      ThemeJson::parseObject(*EmbeddedResources::get("themes/corvane/corvane-metadata.json"), "metadata"), 1);
+  const auto metadata = readTextureMetadata(1);
   const std::array<double, 4> grid{15, 15, 30, 30};
   EXPECT_EQ(metadata.at("button-white").scale9Grid, grid);
-  const auto atlas = std::string(*EmbeddedResources::get("themes/corvane/atlas.xml"));
+  const auto atlas = readResource("themes/corvane/atlas.xml");
   for (const char* name :
        {"button-white", "_button-base02", "_button-base01", "_button-base1", "_button-base2",
         "_button-base02-selected", "_button-base01-selected", "_button-base1-selected",
@@ -60,6 +75,25 @@
     if (name[0] == '_') {
       EXPECT_EQ(metadata.at(name).scale9Grid, grid) << name;
     }
+  }
+}
+
+TEST(CorvaneResourcesTest, ScaleMultipliesEveryGridAndPivotOfTheMetadata) {
+  const auto unscaled = readTextureMetadata(1);
+  // Doubling is exact in floating point, so the numbers can be compared without a tolerance.
+  const auto doubled = readTextureMetadata(2);
+  const std::array<double, 4> grid{30, 30, 60, 60};
+  EXPECT_EQ(doubled.at("button-white").scale9Grid, grid);
+  ASSERT_EQ(doubled.size(), unscaled.size());
+  // By value: each entry is a copy that is turned into the expected one.
+  for (auto [name, expected] : unscaled) {
+    ASSERT_TRUE(doubled.contains(name)) << name;
+    if (expected.scale9Grid) {
+      for (double& number : *expected.scale9Grid) number *= 2;
+    }
+    if (expected.pivotX) *expected.pivotX *= 2;
+    if (expected.pivotY) *expected.pivotY *= 2;
+    EXPECT_EQ(doubled.at(name), expected) << name;
   }
 }
 
@@ -77,5 +111,16 @@
   EXPECT_EQ(readStateColors(nullptr), StateColors{});
 }
 
+TEST(StateSetTest, EachStateIsReadFromItsOwnMember) {
+  // All values differ, so that a mix-up of any two states changes the result.
+  const auto colors = readStateColors(
+      {{"up", 1}, {"hover", 2}, {"down", 3}, {"disabled", 4},
+       {"selectedUp", 5}, {"selectedHover", 6}, {"selectedDown", 7}, {"selectedDisabled", 8}});
+  const StateColors expected{
+      .up = 1, .hover = 2, .down = 3, .disabled = 4,
+      .selectedUp = 5, .selectedHover = 6, .selectedDown = 7, .selectedDisabled = 8};
+  EXPECT_EQ(colors, expected);
+}
+
 }  // namespace
 }  // namespace abacor::themes
